The help text is long, and a user who only wants one part of it, such as the exit statuses, has to scroll through everything. Let `--help=TOPIC` as the lone parameter print just one closing section of the help, with the topics `passwords`, `counts`, `batch` and `status`. Topic names are matched exactly, including case. An unknown topic is not an information request, as today. Plain `--help` must still print the whole text in the same order, with one more usage line that names the topics. `--help` and `-h` keep winning over a topic, and a topic wins over the version.

The program has two informational answers at present, the whole help text and the version line. IsInformationRequest accepts a single parameter that satisfies IsHelp or IsVersion, and InformationText returns HelpText or VersionText. The end of HelpText holds four self-contained sections: how to pass passwords, what the "Verified:" counts mean, how the insert batch size is set, and what the exit statuses mean. Someone writing a cron job typically needs one of these, but the only way to get it is to print everything.

The cause is that the sections exist only as adjacent literals inside one return expression. Nothing in the code can refer to the exit status section separately, so a topic option has nothing to return. The spelling tests compare whole strings, so "--help=status" matches neither "--help" nor "-h" and is not recognised as a request at all.

I want each of those sections to exist once and serve both outputs. A small table of topic name and section text does that: HelpText appends every entry in table order, and a topic request returns a single entry. Copying the sections into a second function would be quicker to write, but then the two versions could drift apart, and the comment above HelpText already warns that its figures must be maintained by hand.

Another possibility is to leave HelpText alone and cut a section out of the finished string by searching for its first words. That means less movement of text, but rewording the start of a section would then break its topic without any compile error. With the table, the text and its name stand next to each other, and rewording cannot separate them. The opening part with the usage forms and the parameter list stays in HelpText, because it needs appName and is the part that plain "--help" is mainly for.

Take {"--help=status"} with the application name "stilbrook". Under the present lines IsInformationRequest returns false, and InformationText, if called anyway, falls through to the version text, which starts with "stilbrook ". Under the new lines IsInformationRequest returns true, and InformationText returns the three lines that begin with "Exit status: 0 every item converted every row" and end with "the error allowance stopped an item.", followed by a line end.

A misspelled topic needs a decision. For {"--help=Status"} IsInformationRequest returns false today, and it still does so afterwards, because the comparison is exact, just like the one for "--help". I could answer with the full help instead, but main.cpp asks IsInformationRequest to separate requests from runs, so a typo would then count as a successful request. Leaving it as an ordinary parameter keeps the present path, which probably ends in an error message about the parameters.

Precedence matters in InformationText, since that function accepts longer lists than IsInformationRequest lets through. Today {"--help=status", "-h"} yields the whole help, because the loop finds "-h". I keep that loop first and search for a topic only when it finds nothing. The result for any list containing "--help" or "-h" therefore still comes from HelpText. The list {"-V", "--help=status"} changes from the version text to the status section, which follows the existing rule that help wins over the version.

The whole help must keep its layout. At present a lone "\n" literal separates the sections, so I put one "\n" before each topic text when joining them and store the texts without any surrounding blank line. The literal that ends with "report goes to standard output.\n" is then followed by the same blank line and the same password section as now. A topic printed alone starts directly with its first word and has no stray empty line at the top.

The option also has to be discoverable, so the usage block gets one more form that lists the four topic names, indented by the same seven blanks as the other forms. I write the names there as plain text. Building the list from the table would take another helper for one short line, so a comment at the table should say that a new name must be repeated in the usage lines. Apart from this usage line, the output of "--help" does not change.

Several comments become inaccurate and have to follow. The file header says that InformationText picks between two texts, the comment above it says that everything without a help option gets the version text, and the comment above HelpText speaks of a second and third form and places all the figures there. The batch size and the exit statuses will stand in the topic table, while port 1433 remains in HelpText. Nothing in the public declarations needs to change, since the table and its helpers can live in the unnamed namespace.

Tests should pin down that each of the four topics is a request on its own, that its text occurs within HelpText, and that the status text starts with "Exit status:". They should also check that {"--help=Status"}, {"--help="} and {"--help=status", "session=a.uld"} are not requests, and that "-h" beside a topic still gives the full help. The checks in AppTest.cpp for "--help", "--version" and the empty list keep their meaning, and "session=FILE" is still part of the full help.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for help or the version by building strings; printing them is left to the
  * caller. IsInformationRequest decides whether the parameters are such a request, and
- * InformationText then picks between HelpText and VersionText. Both rely on the same spelling
- * tests, so a new spelling is added in one place. No state is kept between calls.
+ * InformationText then picks between HelpText, a single topic of it and VersionText. Both rely on
+ * the same spelling tests, so a new spelling is added in one place. No state is kept between calls.
  */
 #include "app/Usage.h"
 
@@ -18,21 +18,70 @@
 
 bool IsVersion(const std::string& parameter) { return parameter == "--version" || parameter == "-V"; }
 
+struct THelpTopic {
+    const char* name;
+    const char* text;
+};
+
+// The closing sections of the help text, in its order. Each is also printed alone for
+// "--help=NAME"; a new name has to be repeated in the usage lines of HelpText.
+const THelpTopic kHelpTopics[] = {
+    {"passwords",
+     "Other users can see a command line (ps) until the run hides its\n"
+     "passwords; cron jobs and scripts should rather use a password file\n"
+     "readable by its owner only (chmod 600; one final line end is\n"
+     "dropped) or the variables STILBROOK_MSSQL_PASSWORD and\n"
+     "STILBROOK_MONGO_PASSWORD. First found wins: the password parameter,\n"
+     "its file, the shared password parameter, the variable.\n"},
+    {"counts",
+     "Every item reports \"Verified: R rows read, W written, B rejected\":\n"
+     "the rows read, the documents MongoDB acknowledged and the rows saved\n"
+     "to the rejected-rows file, counted apart.\n"},
+    {"batch",
+     "Rows go to MongoDB in inserts of 1000 documents; [Convert]\n"
+     "MongoBatchSize in config.ini or STILBROOK_MONGO_BATCH_SIZE changes\n"
+     "it (1: each row alone). The outcome is the same at every size.\n"},
+    {"status",
+     "Exit status: 0 every item converted every row; 1 the run could not\n"
+     "start, an item failed or its counts did not add up (NOT VERIFIED);\n"
+     "2 some rows were rejected or the error allowance stopped an item.\n"},
+};
+
+// Null unless the parameter is "--help=" followed by the exact name of a topic.
+const THelpTopic* FindTopic(const std::string& parameter) {
+    for (const auto& topic : kHelpTopics) {
+        if (parameter == std::string("--help=") + topic.name) return &topic;
+    }
+    return nullptr;
+}
+
+// All topics in a row, each after a blank line.
+std::string TopicTexts() {
+    std::string texts;
+    for (const auto& topic : kHelpTopics) texts += std::string("\n") + topic.text;
+    return texts;
+}
+
 }  // namespace
 
 // Only a lone option counts: {"-h"} is a request, while an empty list or {"--help",
-// "session=a.uls"} is not.
+// "session=a.uls"} is not. Nor is "--help=" with an unknown topic.
 bool TUsage::IsInformationRequest(const std::vector<std::string>& parameters) {
-    return parameters.size() == 1 && (IsHelp(parameters[0]) || IsVersion(parameters[0]));
+    return parameters.size() == 1 && (IsHelp(parameters[0]) || IsVersion(parameters[0]) ||
+                                      FindTopic(parameters[0]) != nullptr);
 }
 
 // The whole list is searched for help before the version is chosen, so {"-V", "-h"} gives the help
-// text. Whatever holds no help option gets the version text, even an empty list, so the caller has
-// to ask IsInformationRequest first.
+// text. A topic is looked for next, so "-h" beside it still gives the whole help. Whatever holds
+// neither gets the version text, even an empty list, so the caller has to ask IsInformationRequest
+// first.
 std::string TUsage::InformationText(const std::vector<std::string>& parameters,
                                     const std::string& appName) {
     for (const auto& parameter : parameters) {
         if (IsHelp(parameter)) return HelpText(appName);
+    }
+    for (const auto& parameter : parameters) {
+        if (const THelpTopic* topic = FindTopic(parameter)) return topic->text;
     }
     return VersionText(appName);
 }
@@ -42,13 +91,14 @@
 }
 
 // The adjacent literals are joined without a separator, so each line carries its own "\n". The
-// seven blanks before the second and third form match the width of "Usage: " and keep the program
-// names in one column. Figures such as port 1433, inserts of 1000 documents and the exit statuses
-// are plain text here, so a change to them in the code must be repeated by hand.
+// seven blanks before the later forms match the width of "Usage: " and keep the program names in
+// one column. Figures such as port 1433 here, or inserts of 1000 documents and the exit statuses in
+// kHelpTopics, are plain text, so a change to them in the code must be repeated by hand.
 std::string TUsage::HelpText(const std::string& appName) {
     return "Usage: " + appName + "\n"
            "       " + appName + " session=FILE [logfile=FILE] [logon parameters]\n"
            "       " + appName + " --help | --version  (-h | -V)\n"
+           "       " + appName + " --help=TOPIC  (passwords, counts, batch, status)\n"
            "\n"
            "Moves data from Microsoft SQL Server into MongoDB.\n"
            "\n"
@@ -74,26 +124,7 @@
            "  verify=count         count each \"Replace\" collection after its item\n"
            "Without logon parameters the logons are read from the sections\n"
            "[SourceDB] and [TargetDB] of the session file. Without logfile the\n"
-           "report goes to standard output.\n"
-           "\n"
-           "Other users can see a command line (ps) until the run hides its\n"
-           "passwords; cron jobs and scripts should rather use a password file\n"
-           "readable by its owner only (chmod 600; one final line end is\n"
-           "dropped) or the variables STILBROOK_MSSQL_PASSWORD and\n"
-           "STILBROOK_MONGO_PASSWORD. First found wins: the password parameter,\n"
-           "its file, the shared password parameter, the variable.\n"
-           "\n"
-           "Every item reports \"Verified: R rows read, W written, B rejected\":\n"
-           "the rows read, the documents MongoDB acknowledged and the rows saved\n"
-           "to the rejected-rows file, counted apart.\n"
-           "\n"
-           "Rows go to MongoDB in inserts of 1000 documents; [Convert]\n"
-           "MongoBatchSize in config.ini or STILBROOK_MONGO_BATCH_SIZE changes\n"
-           "it (1: each row alone). The outcome is the same at every size.\n"
-           "\n"
-           "Exit status: 0 every item converted every row; 1 the run could not\n"
-           "start, an item failed or its counts did not add up (NOT VERIFIED);\n"
-           "2 some rows were rejected or the error allowance stopped an item.\n";
+           "report goes to standard output.\n" + TopicTexts();
 }
 
 }  // namespace stilbrook
